The component-field fuzz target can only point a component reference at the fuzzed object itself, which carries a single component. A field that refers to a different component type therefore never gets a usable target, and each non-null choice for it describes a reference that cannot be satisfied. Component code that works through such references runs only with them empty. We want the second object in the scene to carry suitable components, so that these references, including those in lists and structs, can be filled. Scenes for types without component references should stay as they are.

The gap is in the ComponentRef case of value_for. It reads one byte and gives null when the byte is odd and "self" when it is even. The object with id "self" is built with exactly one component, the one under test. "self" is therefore a usable target only when the reference accepts that same component. For a field that refers to any other component type, the scene names an object that lacks it.

The loader probably turns such a scene down, because FieldType has an accepts function meant for checking a reference before any object exists. A rejected parse returns 0 before anything is built. Code that follows a reference to a different component type is then exercised only with the reference empty, which is the least interesting state. The present comment gives the reason for not offering "other": that object has no components. So the remedy is to give it some.

I want "other" to hold components that the references of the fuzzed type accept, and the ComponentRef case to offer it. Adding the extra components to "self" would also satisfy the references, but it would change what the component under test finds on its own object, and it would blur the case where a needed sibling is missing. Passing a collector through value_for would let the chosen values decide what to build, but every recursive call would then need another parameter. The need follows from the field types alone, so I can work it out separately and leave the signature as it is.

The search first gathers the ComponentRef types among the fields, going into list elements and struct members. It stops descending into lists at depth 3, the same limit value_for is meant to respect, so a type that contains itself through a list still ends. For each reference it creates a sample of each candidate type in turn and asks accepts about it. The first type that fits is added. If a component already chosen fits, nothing is added, so two fields of the same reference type share one partner.

Take a component with a Ref<Text> field and suppose the field's value byte is 2. Today 2 is even, so the value is "self", and unless the component under test is itself a Text, the reference has nothing to resolve to. With the change, bit 0 of 2 is clear and bit 1 is set, so the value is "other", and "other" carries a component that accepts approves. A value byte of 4 still gives "self", and a value byte of 1 still gives null. Null keeps half of the byte values, while "self" and "other" get a quarter each.

I keep "self" on offer because a component may legitimately refer to its own object, and because unsatisfiable references are still worth sending to the loader. The case still reads exactly one byte, so the bytes after it keep their positions in existing inputs. What does change is the meaning of even bytes with bit 1 set, and that is the purpose here. Object references that already choose "other" will also meet an object with components whenever the type has partners.

Always taking the first fitting type in the sorted list means that a reference to a base class meets only one of its concrete types. Letting a byte choose would cover more, but it would shift the operation arguments that are read later, so I accept the narrower choice. The partners get only a type and no field values, which keeps the fuzzed values on the component under test. The search creates many samples, so its result is kept per type for the life of the process. If no creatable type fits, "other" may lack a target, and a refused scene is already a normal outcome.

A type without component references gets no "components" key on "other", so its scene text is the same as before. The checks to make are an input whose reference byte is 2, which should get past the parse for a type with a reference to another component, and a type with no references, whose scene should be unchanged. It still has to be checked that the loader accepts partners that have nothing but a type, though fields are already left out at random for the component under test, so this probably holds.

@@ -1,6 +1,7 @@
 // Valid scenes with fuzzed field values: the bytes choose a component type and a value of the right
 // kind for each of its fields (edge numbers, odd strings, real assets, references or none); the
 // scene goes through the loader, is built, runs a few frames, and every operation is called once.
+// A second object carries components that the first one's component references can point at.
 #include <nlohmann/json.hpp>
 
 #include "core/engine.h"
@@ -76,9 +77,13 @@
         }
         case FieldKind::ObjectRef:
             return in.byte() % 3 == 0 ? json(nullptr) : json(in.byte() & 1 ? "self" : "other");
-        case FieldKind::ComponentRef:
-            // "other" is not offered, since that object is built without components.
-            return in.byte() & 1 ? json(nullptr) : json("self");
+        case FieldKind::ComponentRef: {
+            // "other" carries components chosen to fit the references (see partners_for). "self" has
+            // only the component under test, so it often does not fit.
+            uint8_t b = in.byte();
+            if (b & 1) return nullptr;
+            return b & 2 ? "other" : "self";
+        }
         case FieldKind::Asset: {
             // Kept for the whole process, so each folder is scanned once and not for every input.
             // The key is the folder alone, which works because every call passes the same root.
@@ -120,6 +125,36 @@
             }
     }
     return nullptr;
+}
+
+// Gathers the component references that a value of this type can hold, those in list elements and
+// struct members included. Lists end at the same depth as in value_for.
+void refs_in(const engine::FieldType& t, std::vector<const engine::FieldType*>& out, int depth = 0) {
+    if (t.kind == FieldKind::ComponentRef) out.push_back(&t);
+    if (t.kind == FieldKind::List && t.element && depth < 3) refs_in(*t.element, out, depth + 1);
+    if (t.kind == FieldKind::Struct)
+        for (const engine::FieldMember& m : t.members) refs_in(*m.type, out, depth + 1);
+}
+
+// The components "other" needs as targets for the references of `type`: for each reference the
+// first of `types` that it accepts, unless one chosen earlier already fits.
+json partners_for(const engine::TypeDesc& type, const std::vector<const engine::TypeDesc*>& types) {
+    std::vector<const engine::FieldType*> refs;
+    for (const engine::FieldDesc& f : type.fields) refs_in(*f.type, refs);
+    json components = json::array();
+    std::vector<std::unique_ptr<engine::Component>> chosen;
+    for (const engine::FieldType* ref : refs) {
+        auto fits = [ref](const std::unique_ptr<engine::Component>& c) { return ref->accepts(*c); };
+        if (std::any_of(chosen.begin(), chosen.end(), fits)) continue;
+        for (const engine::TypeDesc* t : types) {
+            std::unique_ptr<engine::Component> sample = t->create();
+            if (!fits(sample)) continue;
+            components.push_back(json::object({{"type", t->name}}));
+            chosen.push_back(std::move(sample));
+            break;
+        }
+    }
+    return components;
 }
 
 // A null type means that the operation takes no argument, and it gets an empty value. Integers
@@ -157,9 +192,16 @@
     for (const engine::FieldDesc& f : type.fields)
         if (f.name != "type" && f.name != "enabled" && (in.byte() & 3))
             component[f.name] = value_for(*f.type, in, checker->data_root());
+    // Kept for the whole process: the search creates many components, and its result depends on the
+    // type alone.
+    static std::map<const engine::TypeDesc*, json> partners;
+    auto [partner, fresh] = partners.try_emplace(&type);
+    if (fresh) partner->second = partners_for(type, types);
+    json other = {{"id", "other"}, {"name", "Other"}, {"tag", "Player"}};
+    if (!partner->second.empty()) other["components"] = partner->second;
     json scene = {
         {"objects", json::array({{{"id", "self"}, {"name", "Self"}, {"components", json::array({component})}},
-                                 {{"id", "other"}, {"name", "Other"}, {"tag", "Player"}}})}};
+                                 other})}};
     engine::SceneParse parse =
         engine::parse_scene_text(checker->registry(), checker->data_root(), scene.dump(), "fuzz.json");
     // A scene the loader turns down is a normal outcome and ends this input; only accepted scenes
